When a Trash folder denies a move, the user only reads that it "non è scrivibile", even if that folder is protected against changes or belongs to another user. The reason should say so in those two cases, because each calls for a different remedy.

For an error of kind `denied`, `trashRefuses` has two wordings: " non si può creare" when `cestino` is empty, and " non è scrivibile" for any Trash that has a path. The second is true but gives no lead. A user who reads it will probably try to change the permissions. That can't help when the folder carries a protection attribute, and it isn't theirs to do when somebody else owns the folder, as can happen after a program has run with another user's rights.

The file already has `sealed`, `someoneElses` and `mayWrite`, so I only need to ask them about `cestino`. I put the choice in a helper, `deniedTrash`, instead of nesting more conditions in `trashRefuses`. It returns only the predicate, so `quale` still supplies the subject. Reusing `deniedItem` would be wrong, because its sentences explain why an item can't be moved, not why a folder can't take one in.

The order matters. Protection comes first, because a protected folder also fails the write check whoever owns it. Ownership counts only together with a failed `mayWrite`: a shared Trash that another user owns but that accepts writes must not be blamed on its owner. When neither case holds, for example when the denial probably comes from deeper inside the Trash, the present wording stays. The failed checks behind a path that no longer exists should lead there too.

Take a denial with `cestino` set to "/mnt/dati/.Trash-1000", owned by another user and closed to this one. Today the reason is "il Cestino «/mnt/dati/.Trash-1000» non è scrivibile"; it becomes "il Cestino «/mnt/dati/.Trash-1000» appartiene a un altro utente e non è scrivibile". With an empty `cestino` the sentence still ends in "non si può creare". A test should pin down that ending and the plain wording for a Trash of one's own with its write permission removed. The protected and foreign cases need privileges to set up.

@@ -79,6 +79,20 @@
     return "appartiene a un altro utente, e in " + named(cartella) + " sposta solo chi possiede";
   }
   return "il sistema non permette di spostarlo";
+}
+
+/// What keeps an existing Trash from being changed, to follow its name in a sentence.
+std::string deniedTrash(const std::string& cestino) {
+  // Comes first: a protected folder can't be written either, whoever owns it.
+  if (sealed(cestino)) {
+    return "è protetto dalle modifiche: toglie la protezione l'amministratore";
+  }
+  // Another owner is no obstacle by itself: a shared Trash may still let this user write.
+  if (someoneElses(cestino) && !mayWrite(cestino)) {
+    return "appartiene a un altro utente e non è scrivibile";
+  }
+  // Also for a denial that comes from below the folder, or a folder that can't be looked at.
+  return "non è scrivibile";
 }
 
 /// What has the same words wherever it happens.
@@ -142,7 +156,7 @@
                                 : "il Cestino " + named(cestino);
   std::string causa;
   if (errore.kind == ErrorKind::denied) {
-    causa = cestino.empty() ? quale + " non si può creare" : quale + " non è scrivibile";
+    causa = quale + ' ' + (cestino.empty() ? "non si può creare" : deniedTrash(cestino));
   } else if (errore.kind == ErrorKind::readOnly) {
     causa = quale + " è in sola lettura";
   } else if (errore.kind == ErrorKind::missing) {
